The archive writer can write level-3 headers, but these tests exercise only levels 0, 1 and 2. A mistake in the 32-bit size fields or the extended-header chain of a level-3 header would pass unnoticed, and readers would then be tested against wrong archives. Please cover level 3: one member with two extended headers should be compared with its complete expected bytes, and its deliberately false size fields should be seen to land where they belong. This should work without the corpus. The existing check of an overridden original size should also cover the whole 32-bit field.

The comment at the top describes these tests as a comparison with headers that other archivers wrote. That is a strong check where a sample exists, but no case here builds a level-3 member. The writer's own interface documents level 3 as a layout of its own, with a 16-bit value 4 at the start, a 32-bit total size and 32-bit sizes in the extended-header chain. An error in any of those would currently go unseen by this file.

I could look for a level-3 sample in the corpus, but I don't know that one exists, and tests that use the corpus skip when it is absent. Spelling the bytes out by hand from the documented layout avoids both problems. The top comment then needs a sentence about this, because the level-3 expectation does not come from another archiver.

The member I want has packed bytes 9 and 8, original bytes 1, 2 and 3, a fixed CRC of 0xBEEF, and two extended headers: the file name "c" and the directory "d" followed by 0xFF. The packed and original sizes differ on purpose, so swapping the two fields would show. I turn the header CRC off, because otherwise the expected bytes would contain a computed value that I would have to take from the writer itself. Its position and value in level 3 therefore stay outside this case.

The arithmetic is small enough to check by hand. The fixed part, up to and including the first extended-header size, takes 32 bytes. The name header is a type byte, one data byte and a 4-byte next size, so 6 bytes. The directory header has two data bytes and takes 7. The total size field must therefore hold 45, the first size field 6, the size after "c" 7, and the size that ends the chain 0. `AppendMember` on an empty buffer must return 45 as the data offset, and the two packed bytes follow. If the writer used 16-bit sizes in the chain, the comparison of the whole vector would fail at once.

The overrides deserve a separate test, since they exist to make damaged archives. I set the leading 16-bit value to 8, the total size to 0x12345678, the first extended size to 0x01020304 and the announced size of the second extended header to 0xFFFFFFF0. These must appear at offsets 0, 24, 28 and 34. Offset 34 follows from the chain starting at 32 with the type byte and the "c" before the next size. The written length must stay 47, the 45 header bytes plus 2 packed ones, because a false size must change only the field and not the amount written.

Those checks read several little-endian fields, and `LayoutAndOverrides` already assembles such fields inline with shifts. One expression there spans four bytes and needs a cast on the last one to stay unsigned. Repeating that three more times would be hard to read, so I prefer two small readers, `Le16` and `Le32`, and use them in the existing test too. Both return `uint32_t`, so the expected literals need the `u` suffix to avoid signed comparisons.

Moving the existing checks over also closes a small gap. The original-size check compares only `h[11]` with 77. If the field held 333, which is 0x14D, its low byte would still be 0x4D, that is 77, and the present check would pass. With `Le32(h + 11)` the same field reads 333 and the check fails, while the correct bytes 77, 0, 0, 0 still read as 77. The other three fields are read from the same bytes as before and compared with the same values.

Both level-3 tests start from the same description, so I build it in one function beside them. The exact-bytes test establishes the true layout, and the override test changes only the fields it names. If both fail together, the layout is the likely culprit, and if only the second fails, the handling of an override is.

@@ -1,5 +1,6 @@
 // The archive writer against headers that other archivers wrote: the same
-// description gives the same bytes, checksum and CRC-16 included.
+// description gives the same bytes, checksum and CRC-16 included.  The
+// level-3 header is spelled out by hand from the layout in archive_writer.h.
 #include <gtest/gtest.h>
 
 #include "common/corpus.h"
@@ -9,6 +10,17 @@
 
 using lzhtools::Bytes;
 using lzhtools::Member;
+
+// The little-endian fields of a header.
+uint32_t Le16(const uint8_t* p)
+{
+    return p[0] | static_cast<uint32_t>(p[1]) << 8;
+}
+
+uint32_t Le32(const uint8_t* p)
+{
+    return Le16(p) | Le16(p + 2) << 16;
+}
 
 Bytes Prefix(const Bytes& bytes, size_t length)
 {
@@ -63,11 +75,56 @@
     EXPECT_EQ(layout.dataPos[0], 5u + 28 + 5);
     EXPECT_EQ(out[5 + 7], 3 + 5) << "the level-1 packed size counts the extended headers";
     const uint8_t* h = out.data() + layout.headerPos[1];
-    EXPECT_EQ(h[0] | h[1] << 8, 0x1234);
-    EXPECT_EQ(h[7] | h[8] << 8 | h[9] << 16 | static_cast<uint32_t>(h[10]) << 24, 0xFFFFFFF0u);
-    EXPECT_EQ(h[11], 77);
-    EXPECT_EQ(h[21] | h[22] << 8, 0xBEEF);
+    EXPECT_EQ(Le16(h), 0x1234u);
+    EXPECT_EQ(Le32(h + 7), 0xFFFFFFF0u);
+    EXPECT_EQ(Le32(h + 11), 77u);
+    EXPECT_EQ(Le16(h + 21), 0xBEEFu);
     EXPECT_EQ(layout.endPos, out.size()) << "no end marker";
 }
 
+// No header CRC, so that every byte can be spelled out.
+Member LevelThreeMember()
+{
+    Member m;
+    m.level = 3;
+    m.packed = {9, 8};
+    m.original = {1, 2, 3};
+    m.crc = 0xBEEF;
+    m.unixTime = 0x4B3D3B00;
+    m.system = 'U';
+    m.headerCrc = false;
+    m.ext = {lzhtools::FileNameExt("c"), lzhtools::DirectoryExt("d\xFF")};
+    return m;
+}
+
+TEST(ArchiveWriter, LevelThreeHeaderByteForByte)
+{
+    Bytes written;
+    // 32 bytes up to the chain, then extended headers of 6 and 7 bytes.
+    EXPECT_EQ(lzhtools::AppendMember(written, LevelThreeMember()), 45u);
+    EXPECT_EQ(written, (Bytes{4, 0, '-', 'l', 'h', '0', '-', 2, 0, 0, 0, 3, 0, 0, 0,
+                              0x00, 0x3B, 0x3D, 0x4B, 0x20, 3, 0xEF, 0xBE, 'U',
+                              45, 0, 0, 0, 6, 0, 0, 0,
+                              0x01, 'c', 7, 0, 0, 0,
+                              0x02, 'd', 0xFF, 0, 0, 0, 0,
+                              9, 8}));
+}
+
+TEST(ArchiveWriter, LevelThreeOverrides)
+{
+    Member m = LevelThreeMember();
+    m.sizeWidth = 8;
+    m.headerSize = 0x12345678;
+    m.firstExtSize = 0x01020304;
+    m.ext[1].announcedSize = 0xFFFFFFF0;
+    Bytes written;
+    lzhtools::AppendMember(written, m);
+    ASSERT_EQ(written.size(), 47u) << "a false size changes only its field";
+    const uint8_t* h = written.data();
+    EXPECT_EQ(Le16(h), 8u);
+    EXPECT_EQ(Le32(h + 24), 0x12345678u);
+    EXPECT_EQ(Le32(h + 28), 0x01020304u);
+    EXPECT_EQ(Le32(h + 34), 0xFFFFFFF0u) << "the size after the first extended header";
+}
+
 }  // namespace
